When the mixer finishes opening, every clip file whose preload was waiting is decoded within that single frame, which can cause a visible hitch early in the game. Spread these preloads over the following frames, while waiting sounds still start in the first frame.

While the mixer is still opening, Preload only queues file names in waitingPreloads_. Once the device is there, TakeOpenedDevice loops over the whole list and calls opened->Preload for each name. MixerAudioDevice decodes a clip whole into memory inside that call, on the thread that runs the frame. The mixer is opened on a thread of its own so that early frames do not wait for it, yet this loop brings the wait back as one long frame. If 20 files are queued and each takes, say, 30 ms to decode, that frame spends about 600 ms on preloads.

I leave the list alone when the device is adopted and let EarlyUpdate hand over one file per frame, after its opening_ check. With the same 20 files, each of 20 frames spends about 30 ms, starting with the frame that adopts the device. A time budget per frame would get through small files faster, but it needs a clock and makes the number of files per frame depend on the machine. Decoding on another thread would need locking around the mixer's buffers, which is far more than this problem calls for.

The loop that starts the waiting voices stays in TakeOpenedDevice, so those sounds still begin in the frame that adopts the device. A voice whose file is still queued is decoded by the device when it starts. MixerAudioDevice keeps decoded clips by file, so the later preload of that file should cost next to nothing. The same holds for a clip that is preloaded directly after opening while its name is still in the list. If opening fails, the list is still cleared, so the null device is handed nothing from it.

The comment in Preload names TakeOpenedDevice as the place that hands the names over, so it has to change too. A test should pin down that waiting voices start in the adopting frame even when several preloads are queued. The spacing of the preloads is harder to check, because the mixer device does not expose which files it has decoded.

@@ -131,14 +131,7 @@
         return;
     }
     Log::Info(report);
-    // Only file names were queued, so each goes over in a temporary clip with just that field
-    // filled in.
-    for (const std::string& file : waitingPreloads_) {
-        AudioClip clip;
-        clip.file = file;
-        opened->Preload(clip);
-    }
-    waitingPreloads_.clear();
+    // The queued preloads stay in their list; EarlyUpdate hands them over, one per frame.
     // Every voice still waiting starts now, as it stands.
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
@@ -231,6 +224,15 @@
     TakeOpenedDevice(false);
     Sync();
     if (opening_) return; // waiting voices do not run down
+    // The mixer decodes a clip on this thread, so the preloads that waited for it go over one per
+    // frame instead of holding up a single one. Only file names were queued, so each goes over in
+    // a temporary clip with just that field filled in.
+    if (!waitingPreloads_.empty()) {
+        AudioClip clip;
+        clip.file = std::move(waitingPreloads_.front());
+        waitingPreloads_.erase(waitingPreloads_.begin());
+        device_->Preload(clip);
+    }
     // Runs after Sync, so a voice just paused gains no time from this frame. Unscaled time keeps
     // sounds at their real length when game time is slowed.
     device_->Advance(double(Time::unscaledDeltaTime()));
@@ -337,8 +339,8 @@
 }
 
 void AudioSystem::Preload(const AudioClip& clip) {
-    // Until the mixer is open, file names wait in a list, each once; TakeOpenedDevice hands them
-    // over.
+    // Until the mixer is open, file names wait in a list, each once; EarlyUpdate hands them over
+    // afterwards, one per frame.
     if (!opening_) {
         device_->Preload(clip);
     } else if (!clip.file.empty() &&
